The three journeys that assemble a firmware with gpasm promise that a Read brings the chip's contents back, but they prove it only for part of the chip. No data EEPROM byte is checked after a Read, and the watchdog and oscillator settings expected there are the ones the file already put in the window. Make these journeys fail when a Read skips the data EEPROM, the watchdog setting or the oscillator setting. A failed assembly should also report what gpasm said. Spell their shared steps once, and put the misplaced comment about Qt's own texts above its test.

The journeys built on gpasm all follow one story: assemble a source, open the HEX file, write it, look inside the simulated chip, press Read, and look at the window. The Write half is well covered, because the test asks the chip object for code, data and configuration values. The Read half is weaker. It only proves something where the chip and the window differ before the button is pressed, since otherwise the expected value is already on the screen.

In the PIC18 journey the only difference made before the Read is SetCodeByte(0x101, 0x0F). Afterwards the test looks at two code bytes and at the text of WDTEN. The code byte at 0x101 is a real proof. The WDTEN text is not, because the write question has already contained "Watchdog timer: OFF", so the parameter has that value before the Read starts.

Data EEPROM is worse off, as nothing looks at it after the Read. Take address 6: the chip holds 0x42 after the Write, and that value comes from the window's own image. With the present lines, a Read that ignored the EEPROM area would leave 0x42 in the image and the journey would still pass. I want the chip to hold 0x99 there before the Read, so that only a Read that fetches the EEPROM can satisfy the test.

The same reasoning applies to the setting. ConfigByte(3) & 0x03 is 0x00 after the Write, which the test labels WDTEN = OFF. I set both bits, so those two bits become 0x03, and then expect a line that still begins with "Watchdog timer: " but no longer says OFF. If the Read skipped that configuration byte, the parameter would keep OFF and the check would fail.

I do not want to lose the old expectation that the text says OFF, so it moves to just before the Read, where it documents the starting point. After the Read I deliberately avoid spelling out the new option's name. That name belongs to the device catalogue, and the journey only needs to know that the setting followed the chip.

The enhanced mid-range journey has the same shape. ConfigWord(0) is 0x3FC4, and the oscillator line says INTOSC both before and after the Read. I change the word to 0x3FC7, which touches only the low oscillator bits and leaves the rest of the word alone. In particular it does not switch on any protection, which would make the chip's memories read as 0 and spoil the other checks. Data address 4, which holds 'B', becomes 0x99.

The journey with the factory calibration is already better on settings: the BG parameter after its Read is compared with the chip's own band-gap bits. What it lacks is any ordinary data. I therefore change code word 0x40 and data byte 1 on the chip before the Read and expect both in the window. The calibration word at 0x3FF is still compared with the factory value, exactly as now.

I considered a second Read after the first one, which would let the old checks stay in place and add new ones behind them. After a Read, however, the image counts as the chip's own and not yet saved, and I would have to confirm that another Read raises no question in that state. Changing the chip before the single Read gives the same proof without resting on that.

Reading the EEPROM image needs a little care. The existing checks use GetByte with a byte index, which depends on whether a cell is one byte or two. The chips address their data by location, so I read the image through CellValue with the location as the cell number and keep the low eight bits. Location 4 then means the same thing in an 8-bit and in a 16-bit image.

The assembly step also tells too little when it goes wrong. Each journey checks waitForFinished() and exitCode() == 0 in one QVERIFY, so a missing gpasm, a syntax error in the source and a crash all look alike in the test log. I want the failure message to carry gpasm's own output, or the process error when it never finished. Its exit status has to be normal as well, because the exit code means little after a crash. A missing assembler stays a failure: turning it into a skip would loosen the test.

These steps are written out three times today, and the sharpened checks would triple too. Journey already holds ChooseDevice, OnlyTick and Press for this reason, so that is where assembling, writing with a Yes, finding the chip and reading a parameter's line belong. The expectations themselves stay in the tests, where a reader can see what each firmware is supposed to do.

QVERIFY returns only from the function it stands in, and it cannot be used in a function that returns a value. The helpers therefore return something the journey can check: an empty path when assembly failed, an empty string for a parameter the device lacks, a null pointer for a chip of another kind, and the texts of the boxes that came up. A failed check then ends the journey at once instead of letting it go on with a missing file or chip.

For the Write, the helper queues one Yes, presses the button, collects every box text and clears the recorder. Each journey still compares the number of boxes with 1 before looking at the text, so an extra question is caught as it is today. Clearing matters because the check after the Read expects an empty recorder.

One small thing in the same place needs putting right: the two comment lines about Qt's own texts stand above the PIC18 journey, although they describe QtsOwnTextsFollowTheLanguage. They go above that test, so that the first toolchain journey is introduced by its own description alone. No production code is involved, and the sharpened checks rest on a Read covering the same ticked areas that the Write has just programmed.

@@ -144,6 +144,50 @@
         ->Cell(BoardFamily::kAvr, BoardMemory::kCode, address);
   }
   const MemoryImage& Code() { return rig.window->CodeGrid->Image(); }
+  // What the window's image holds for one data EEPROM address, whatever the size of its cells.
+  int EepromCell(std::int64_t address) {
+    return rig.window->EEPROMGrid->Image().CellValue(address) & 0xFF;
+  }
+  // The device's line for a parameter, its setting included; empty when the device has no such parameter.
+  std::string ParameterText(const char* name) {
+    const DeviceCore& core = rig.Frame()->Core();
+    const auto node = core.State().FindParam(name);
+    if (!node) return {};
+    return core.Nodes()[static_cast<std::size_t>(*node)].Text;
+  }
+  // The simulated chip on the in-circuit adapter; null when it is not of this kind.
+  template <typename Chip>
+  std::shared_ptr<Chip> ChipOnAdapter(const std::string& device) {
+    return std::dynamic_pointer_cast<Chip>(rig.Windows().Simulators().PeerOf(device));
+  }
+  // Assembles a source under tests/ with gpasm and gives the HEX file's path; empty when that failed, and
+  // `assembler_output` then says why.
+  QString Assemble(const QString& part, const QString& source, const QStringList& options = {}) {
+    const QString hex = files.filePath("fw.hex");
+    QProcess gpasm;
+    gpasm.setProcessChannelMode(QProcess::MergedChannels);
+    gpasm.start("gpasm",
+                QStringList{"-p", part} + options +
+                    QStringList{"-o", hex, QStringLiteral(ZEMBRIX_SOURCE_DIR) + "/tests/" + source});
+    if (!gpasm.waitForFinished()) {
+      assembler_output = "gpasm did not finish: " + gpasm.errorString();
+      return {};
+    }
+    assembler_output = "gpasm: " + QString::fromLocal8Bit(gpasm.readAll());
+    if (gpasm.exitStatus() != QProcess::NormalExit || gpasm.exitCode() != 0) return {};
+    return hex;
+  }
+  // Presses Write with a Yes ready for its settings question; gives the texts of all boxes that came up
+  // and leaves the recorder empty for the next step.
+  QStringList WriteAnsweringYes() {
+    rig.messages.answers = {QMessageBox::Yes};
+    Press(rig.Frame()->tbWrite);
+    QStringList asked;
+    for (const MessageRequest& box : rig.messages.shown) asked += box.text;
+    rig.messages.Clear();
+    return asked;
+  }
+  QString assembler_output;  // what the last Assemble's gpasm printed, or why it did not finish
   QString listing;  // what the last verify's difference listing showed
 };
 
@@ -502,49 +546,50 @@
     QCOMPARE(grid->Selection(), (GridRect{40 % 16 + 1, 1 + 40 / 16, 45 % 16 + 1, 1 + 45 / 16}));
   }
 
-  // Qt's own texts (the buttons of every question, the file dialog) come in the user's language from
-  // Qt's catalogues; a language without one leaves them English.
   // A PIC18 firmware as gpasm writes it (program memory, configuration bytes, ID locations and data EEPROM
   // in one HEX file) opened for the device chosen from the menu: each section reaches its memory on the
   // chip, and a Read brings the chip's bytes and settings back.
   void APic18FirmwareFromTheToolchainReachesTheChipAndComesBack() {
     Journey j;
-    const QString hex = j.files.filePath("fw.hex");
-    QProcess gpasm;
-    gpasm.start("gpasm", {"-p", "p18f25k22", "-o", hex,
-                          QStringLiteral(ZEMBRIX_SOURCE_DIR) + "/tests/e2e/firmware/pic18_firmware.asm"});
-    QVERIFY(gpasm.waitForFinished() && gpasm.exitCode() == 0);
+    const QString hex = j.Assemble("p18f25k22", "e2e/firmware/pic18_firmware.asm");
+    QVERIFY2(!hex.isEmpty(), qPrintable(j.assembler_output));
     j.ChooseDevice({"Microchip PIC", "In circuit", "PIC18", "PIC18F25K22 (in circuit)"});
     QVERIFY(j.rig.Frame() != nullptr);
     j.OpenFile(hex);
     QVERIFY2(j.rig.messages.shown.empty(), qPrintable(j.rig.messages.LastText()));
     QCOMPARE(j.Code().DataCount(), 32768);
     QCOMPARE(int(j.rig.window->EEPROMGrid->Image().GetByte(0)), int('E'));
+    QCOMPARE(j.EepromCell(6), 0x42);
     // The configuration bytes the file set are asked about once, each of them proposed for writing.
-    j.rig.messages.answers = {QMessageBox::Yes};
-    j.Press(j.rig.Frame()->tbWrite);
-    QCOMPARE(j.rig.messages.shown.size(), std::size_t(1));
-    QVERIFY2(j.rig.messages.LastText().startsWith("Write these settings to PIC18F25K22 (in circuit)?") &&
-                 j.rig.messages.LastText().contains("The configuration (CONFIG2H):\n    Watchdog timer: OFF"),
-             qPrintable(j.rig.messages.LastText()));
-    j.rig.messages.shown.clear();
+    const QStringList asked = j.WriteAnsweringYes();
+    QCOMPARE(asked.size(), qsizetype(1));
+    QVERIFY2(asked[0].startsWith("Write these settings to PIC18F25K22 (in circuit)?") &&
+                 asked[0].contains("The configuration (CONFIG2H):\n    Watchdog timer: OFF"),
+             qPrintable(asked[0]));
     QVERIFY(j.rig.Frame()->memLog->toPlainText().contains("no differences"));
-    auto chip =
-        std::dynamic_pointer_cast<Pic18IcspChip>(j.rig.Windows().Simulators().PeerOf("PIC18F25K22_ICP"));
+    const auto chip = j.ChipOnAdapter<Pic18IcspChip>("PIC18F25K22_ICP");
     QVERIFY(chip != nullptr);
     QCOMPARE(int(chip->CodeByte(0x100)), 0x55);
     QCOMPARE(int(chip->EepromByte(6)), 0x42);
     QCOMPARE(int(chip->IdByte(7)), 0xF0);
     QCOMPARE(int(chip->ConfigByte(3) & 0x03), 0x00);  // WDTEN = OFF
-    chip->SetCodeByte(0x101, 0x0F);                   // the chip now differs from the image
+    const std::string written_watchdog = j.ParameterText("WDTEN");
+    QVERIFY2(written_watchdog.starts_with("Watchdog timer: OFF"), written_watchdog.c_str());
+    // The chip now differs from the window in program memory, data EEPROM and a setting: a Read that
+    // leaves one of them out keeps the file's value there.
+    chip->SetCodeByte(0x101, 0x0F);
+    chip->SetEepromByte(6, 0x99);
+    chip->SetConfigByte(3, static_cast<std::uint8_t>(chip->ConfigByte(3) | 0x03));  // WDTEN not OFF
     j.Press(j.rig.Frame()->tbRead);
     QVERIFY2(j.rig.messages.shown.empty(), qPrintable(j.rig.messages.LastText()));
     QCOMPARE(int(j.Code().GetByte(0x100)), 0x55);
     QCOMPARE(int(j.Code().GetByte(0x101)), 0x0F);
-    const DeviceCore& core = j.rig.Frame()->Core();
-    const std::string watchdog =
-        core.Nodes()[static_cast<std::size_t>(*core.State().FindParam("WDTEN"))].Text;
-    QVERIFY2(watchdog.starts_with("Watchdog timer: OFF"), watchdog.c_str());
+    QCOMPARE(j.EepromCell(0), int('E'));
+    QCOMPARE(j.EepromCell(6), 0x99);
+    const std::string read_watchdog = j.ParameterText("WDTEN");
+    QVERIFY2(read_watchdog.starts_with("Watchdog timer: ") &&
+                 !read_watchdog.starts_with("Watchdog timer: OFF"),
+             read_watchdog.c_str());
     // The family tells a written chip from an erased one.
     j.Press(j.rig.Frame()->tbBlankCheck);
     QVERIFY2(j.listing.startsWith("FLASH   Addres: 0000  Source: FF <> Chip: 80"), qPrintable(j.listing));
@@ -555,11 +600,8 @@
   // memory on the chip, and a Read brings the chip's words and settings back.
   void APic16F1FirmwareFromTheToolchainReachesTheChipAndComesBack() {
     Journey j;
-    const QString hex = j.files.filePath("fw.hex");
-    QProcess gpasm;
-    gpasm.start("gpasm", {"-p", "p16f1829", "-D", "EEPROM", "-o", hex,
-                          QStringLiteral(ZEMBRIX_SOURCE_DIR) + "/tests/fixtures/pic16f1/firmware.asm"});
-    QVERIFY(gpasm.waitForFinished() && gpasm.exitCode() == 0);
+    const QString hex = j.Assemble("p16f1829", "fixtures/pic16f1/firmware.asm", {"-D", "EEPROM"});
+    QVERIFY2(!hex.isEmpty(), qPrintable(j.assembler_output));
     j.ChooseDevice({"Microchip PIC", "In circuit", "PIC12F1/PIC16F1 (low voltage)",
                     "PIC16F1829 (in circuit, low voltage)"});
     QVERIFY(j.rig.Frame() != nullptr);
@@ -567,32 +609,36 @@
     QVERIFY2(j.rig.messages.shown.empty(), qPrintable(j.rig.messages.LastText()));
     QCOMPARE(j.Code().DataCount(), 2 * 8192);  // the sections went to their areas
     QCOMPARE(int(j.rig.window->EEPROMGrid->Image().GetByte(3)), int('A'));
-    j.rig.messages.answers.push_back(QMessageBox::Yes);
-    j.Press(j.rig.Frame()->tbWrite);
+    QCOMPARE(j.EepromCell(4), int('B'));
     // The settings question shows the configuration the file brings.
-    QCOMPARE(j.rig.messages.shown.size(), std::size_t(1));
-    QVERIFY2(j.rig.messages.LastText().contains("Oscillator: INTOSC"), qPrintable(j.rig.messages.LastText()));
-    j.rig.messages.Clear();
+    const QStringList asked = j.WriteAnsweringYes();
+    QCOMPARE(asked.size(), qsizetype(1));
+    QVERIFY2(asked[0].contains("Oscillator: INTOSC"), qPrintable(asked[0]));
     QVERIFY(j.rig.Frame()->memLog->toPlainText().contains("no differences"));
-    auto chip =
-        std::dynamic_pointer_cast<PicEnhancedChip>(j.rig.Windows().Simulators().PeerOf("PIC16F1829_ICP"));
+    const auto chip = j.ChipOnAdapter<PicEnhancedChip>("PIC16F1829_ICP");
     QVERIFY(chip != nullptr);
     QCOMPARE(int(chip->CodeWord(0)), 0x2805);
     QCOMPARE(int(chip->ConfigWord(0)), 0x3FC4);
     QCOMPARE(int(chip->ConfigWord(1)), 0x3EFF);
     QCOMPARE(int(chip->IdWord(1)), 2);
     QCOMPARE(int(chip->DataByte(4)), 'B');
-    chip->SetCodeWord(0x41, 0x0123);  // the chip now differs from the image
+    const std::string written_oscillator = j.ParameterText("FOSC");
+    QVERIFY2(written_oscillator.starts_with("Oscillator: INTOSC"), written_oscillator.c_str());
+    // The chip now differs from the window in program memory, data EEPROM and a setting.
+    chip->SetCodeWord(0x41, 0x0123);
+    chip->SetDataByte(4, 0x99);
+    chip->SetConfigWord(0, 0x3FC7);  // FOSC not INTOSC, the other settings as written
     j.Press(j.rig.Frame()->tbRead);
     // The Read ends by naming the chip's device ID and its silicon revision in the log, without a box.
     QVERIFY2(j.rig.messages.shown.empty(), qPrintable(j.rig.messages.LastText()));
     QVERIFY(j.rig.Frame()->memLog->toPlainText().contains("Device ID 27E0h, silicon revision 03h"));
     QCOMPARE(int(j.Code().CellValue(0)), 0x2805);
     QCOMPARE(int(j.Code().CellValue(0x41)), 0x0123);
-    const DeviceCore& core = j.rig.Frame()->Core();
-    const std::string oscillator =
-        core.Nodes()[static_cast<std::size_t>(*core.State().FindParam("FOSC"))].Text;
-    QVERIFY2(oscillator.starts_with("Oscillator: INTOSC"), oscillator.c_str());
+    QCOMPARE(j.EepromCell(4), 0x99);
+    const std::string read_oscillator = j.ParameterText("FOSC");
+    QVERIFY2(read_oscillator.starts_with("Oscillator: ") &&
+                 !read_oscillator.starts_with("Oscillator: INTOSC"),
+             read_oscillator.c_str());
   }
 
   // A PIC12F675 firmware as gpasm writes it, on a chip with its factory calibration: the Write keeps the
@@ -600,41 +646,39 @@
   // lets the next Write take the image's word instead.
   void APic12F675FirmwareKeepsTheChipsCalibrationUnlessTheUserUnticksIt() {
     Journey j;
-    const QString hex = j.files.filePath("fw.hex");
-    QProcess gpasm;
-    gpasm.start("gpasm", {"-p", "p12f675", "-o", hex,
-                          QStringLiteral(ZEMBRIX_SOURCE_DIR) + "/tests/fixtures/pic12f6xx/firmware.asm"});
-    QVERIFY(gpasm.waitForFinished() && gpasm.exitCode() == 0);
+    const QString hex = j.Assemble("p12f675", "fixtures/pic12f6xx/firmware.asm");
+    QVERIFY2(!hex.isEmpty(), qPrintable(j.assembler_output));
     j.ChooseDevice({"Microchip PIC", "In circuit", "PIC12", "PIC12F675 (in circuit)"});
     QVERIFY(j.rig.Frame() != nullptr);
     auto* keep = j.rig.Frame()->findChild<QCheckBox*>("chkKeepCalibration");
     QVERIFY(keep != nullptr && keep->isVisibleTo(j.rig.Frame()) && keep->isChecked());
     j.OpenFile(hex);
     QVERIFY2(j.rig.messages.shown.empty(), qPrintable(j.rig.messages.LastText()));
-    auto chip =
-        std::dynamic_pointer_cast<Pic16IcspChip>(j.rig.Windows().Simulators().PeerOf("PIC12F675_ICP"));
+    const auto chip = j.ChipOnAdapter<Pic16IcspChip>("PIC12F675_ICP");
     QVERIFY(chip != nullptr);
     const std::uint16_t factory = chip->CodeWord(0x3FF);
     QCOMPARE(factory & 0x3F00, 0x3400);  // a RETLW
     const std::uint16_t band_gap = chip->ConfigWord() & 0x3000;
     // The configuration word the file set is asked about once, as for every settings area.
-    j.rig.messages.answers = {QMessageBox::Yes};
-    j.Press(j.rig.Frame()->tbWrite);
-    QCOMPARE(j.rig.messages.shown.size(), std::size_t(1));
-    QVERIFY2(j.rig.messages.LastText().contains("Oscillator: INTRCIO"),
-             qPrintable(j.rig.messages.LastText()));
-    j.rig.messages.shown.clear();
+    const QStringList asked = j.WriteAnsweringYes();
+    QCOMPARE(asked.size(), qsizetype(1));
+    QVERIFY2(asked[0].contains("Oscillator: INTRCIO"), qPrintable(asked[0]));
     QVERIFY(j.rig.Frame()->memLog->toPlainText().contains("no differences"));
     QCOMPARE(chip->CodeWord(0), std::uint16_t{0x2804});  // goto start
     QCOMPARE(chip->CodeWord(0x3FF), factory);
     QCOMPARE(chip->ConfigWord() & 0x3000, band_gap);
     QCOMPARE(int(chip->DataByte(1)), 0x34);
     QCOMPARE(chip->ConfigWord() & 0x0007, 0x0004);  // INTRCIO
+    // The chip now differs from the window in program memory and data EEPROM too.
+    chip->SetCodeWord(0x40, 0x0123);
+    chip->SetDataByte(1, 0x99);
     j.Press(j.rig.Frame()->tbRead);
     QVERIFY2(j.rig.messages.shown.empty(), qPrintable(j.rig.messages.LastText()));
+    QCOMPARE(int(j.Code().CellValue(0x40)), 0x0123);
+    QCOMPARE(j.EepromCell(1), 0x99);
     QCOMPARE(j.Code().CellValue(0x3FF), factory);
     const DeviceCore& core = j.rig.Frame()->Core();
-    const std::string bg = core.Nodes()[static_cast<std::size_t>(*core.State().FindParam("BG"))].Text;
+    const std::string bg = j.ParameterText("BG");
     QVERIFY2(bg.ends_with(band_gap == 0x2000 ? ": 10" : ": 01"), bg.c_str());
 
     // Unticked, the next Write takes the image's word and the BG parameter instead.
@@ -642,6 +686,8 @@
     QCOMPARE(core.KeepCalibration(), std::optional<bool>(false));
   }
 
+  // Qt's own texts (the buttons of every question, the file dialog) come in the user's language from
+  // Qt's catalogues; a language without one leaves them English.
   void QtsOwnTextsFollowTheLanguage() {
     if (!InstallQtTranslations(QLocale(QLocale::Russian)))
       QSKIP("Qt's Russian catalogue (qt6-translations-l10n) is not installed");
